The calculations on a whole section (characteristics, efforts of a plane, solicitation, resistant effort) each repeat by hand the same sequence: check the arguments, build the model, carry efforts and planes to the computation's frame, compute, and carry the results back. The interaction diagram also spells out the lever-arm signs a second time. A forgotten carry or a wrong sign would give plausible but false values for any section drawn far from its frame's origin. This sequence and these signs should each be stated once. Results, status codes, their details and the order of refusals must stay as they are.

Four routines of this interface work on the built model: SC2_CARACTERISTIQUES_MECANIQUES, SC2_DEFORMER_SECTION, SC2_SOLLICITER_SECTION and SC2_EFFORT_RESISTANT_LIMITE. Each passes its own lambda to LOC_CALCUL_SUR_SECTION. In that lambda it checks its arguments, calls EFF_SECTION_CALCUL, returns if the status is not zero, and then calls the mechanics with values converted through repere.

The conversions are the fragile part. SC2_SOLLICITER_SECTION alone makes three of them: plan_vers_calcul on the starting plane, efforts_vers_calcul on the efforts, and plan_vers_repere on the result. All these values are std::array<double, 3>, so the compiler cannot tell a plane of the caller's frame from one of the computation's frame. If one conversion is omitted, the code still builds and still runs.

Such a mistake would also be hard to notice. When the frame's origin lies within the section, the guard's shift is (0, 0) and every conversion is the identity, so a section drawn near its origin gives correct results with or without the conversion. Only a section drawn far away shows the error, and it then shows a plausible number rather than a failure.

A concrete case shows the size of the effect. Take a shift of y = 3 and z = 10, and efforts (N, My, Mz) = (2, 21, -6). About the shifted point they become (2, 1, 0), because My loses 2 times 10 and Mz gains 2 times 3. A routine that skipped the conversion would look for the equilibrium of a moment of 21 instead of 1. The present routines do convert, so this is a weakness of structure and not a wrong result today.

I therefore put a small class, CalculSurModele, between the routines and the mechanics. It holds the guard by reference and offers four operations: efforts, caracteristiques, equilibrer and effort_resistant. Each one takes and returns values in the frame the computation starts from, and does the carrying itself. The public routines then never hold a value of the computation's frame.

The sequence itself goes into a template, LOC_CALCUL_SUR_MODELE, built on LOC_CALCUL_SUR_SECTION. It takes a check and a piece of work as two callables. It runs the check, builds the model, stops on a build failure, and only then runs the work on a CalculSurModele. A future routine cannot reach that object through the template without a built model.

I considered passing the expected sizes as a plain list instead of a callable. That would cover three of the routines but not SC2_EFFORT_RESISTANT_LIMITE, which also refuses a k_min or k_max that is not finite before it builds the model. If I moved that test into the work, an infinite k_max together with a limit state whose model cannot be built would return the build's code instead of ERR_K_MIN. A callable keeps the present order, and the short circuit of && keeps the first refusal as the one reported.

The finiteness test becomes LOC_BORNES_K_FINIES, so that it reads like LOC_TAILLE in the check. It sets ERR_K_MIN with detail 0, exactly as now. With k_min = 0 and k_max infinite, both the present lines and the new ones refuse with that status after the two size checks and before EFF_SECTION_CALCUL.

For the resistant effort I convert the base and the increment once and leave the bisection in the computation's frame. Making each trial through equilibrer would look more uniform, but it would form base + k·delta in the caller's frame and convert the sum, which rounds differently and loses digits when the moments about a far origin are large. LOC_BISSECTION_K therefore keeps its body, and its comment now says which frame its efforts are in.

The solicitation has one detail worth preserving. Today the plane is carried back and copied into deform_section whatever status EFF_SOLLICITER_SECTION gives. equilibrer also carries the plane back without looking at the status, and the routine still copies it unconditionally. The trace heading stays in the routine, after the build and before the search, so the trace keeps its order.

For the characteristics, a zero area is a refusal that belongs to the routine, not to the frame. The class method returns false when rigidite[0] is 0.0, and the routine sets ERR_E_SX_NUL. The detail becomes num_section instead of GBD_SECT_NUMERO(section). The section was found under that number, so the value is the same. The absent plane still means the zero plane, and the start from AXES_SECTION is passed through the template.

The interaction diagram is different, because its search takes the section and the limit state directly and the routine builds no model beforehand. I leave it on LOC_CALCUL_SUR_SECTION. What I remove is its own copy of the sign convention, the expression mat_plan(i, 1) * d[1] - mat_plan(i, 2) * d[0]. LOC_BRAS_PLAN carries a unit normal effort back with efforts_vers_repere and applies the row to the moments this produces.

The values agree. With the same shift of y = 3 and z = 10, the unit effort comes back as (1, 10, -3). A row (0, 1, 0) gives 10 and a row (0, 0, 1) gives -3, which is what the present expression gives. For a cut at a fixed normal effort of 2 with a third row of (1, 0, 0), the first of these rows has its points moved by 20, before and after. Computing that product once per row, outside the loop over the points, does not change it.

Tests should compare a section drawn near its origin with the same section drawn far away, through all five routines, since only the far one exercises the conversions. They should also pin the order of refusals: a plane of 2 values with efforts of 4 values must give ERR_DIM_DEFORM with detail 2 in SC2_SOLLICITER_SECTION, and an infinite end of the bracket must give ERR_K_MIN even for a limit state without laws. The signatures do not change, so the checks and loading queries that call these routines need no adjustment.

@@ -49,6 +49,14 @@
   const double dy = y - y0;
   const double dz = z - z0;
   return {dy * c + dz * s, dz * c - dy * s};
+}
+
+// What a row of a diagram's plane map takes of a unit normal effort through
+// the lever arm: that effort about the computation's origin, carried back to
+// the caller's frame, has the moments of the shift.
+double LOC_BRAS_PLAN(const DiagramTable& mat_plan, std::int32_t ligne, const GBD_SECT_REPERE_CALCUL& repere) {
+  const std::array<double, 3> unite = repere.efforts_vers_repere({1.0, 0.0, 0.0});
+  return mat_plan(ligne, 1) * unite[1] + mat_plan(ligne, 2) * unite[2];
 }
 
 // The area of the zone in the model of the limit state.
@@ -105,7 +113,16 @@
   return c;
 }
 
-// The bisection of the resistant effort over the built model: the largest k
+// True when both ends of the resistant effort's bracket are finite: an end
+// that is not never narrows to the tolerance, and is refused.
+bool LOC_BORNES_K_FINIES(double k_min, double k_max, SC2_STATUT& statut) {
+  if (std::isfinite(k_min) && std::isfinite(k_max)) return true;
+  statut = {ERR_K_MIN, 0};
+  return false;
+}
+
+// The bisection of the resistant effort over the built model, the efforts
+// given in the computation's frame: the largest k
 // for which the efforts base + k·delta are balanced from the zero plane.
 void LOC_BISSECTION_K(bool strict, const std::array<double, 3>& base, const std::array<double, 3>& delta,
                       double k_min, double k_max, double& k, SC2_STATUT& statut) {
@@ -144,6 +161,74 @@
   k = essai;
 }
 
+// The built model of a section, asked and answering in the frame that the
+// computation starts from. The engine computes about a point of the section:
+// the efforts, planes and points that go in or come out are carried here, so
+// that the routines using it hold no value of the computation's frame.
+class CalculSurModele {
+ public:
+  explicit CalculSurModele(const GBD_SECT_REPERE_CALCUL& repere) : repere_(repere) {}
+
+  // The efforts of the plane.
+  std::array<double, 3> efforts(const std::array<double, 3>& plan) const {
+    std::array<double, 3> e = {0.0, 0.0, 0.0};
+    EFF_EFFORTS_SECTION(repere_.plan_vers_calcul(plan), e);
+    return repere_.efforts_vers_repere(e);
+  }
+
+  // The characteristics from the tangent stiffness at the plane; false, and
+  // nothing written, when the weighted area is zero.
+  bool caracteristiques(const std::array<double, 3>& plan, Caracteristiques& c) const {
+    std::array<double, 3> e{};
+    std::array<double, 6> rigidite{};
+    EFF_EFFORTS_SECTION(repere_.plan_vers_calcul(plan), e, &rigidite);
+    if (rigidite[0] == 0.0) return false;
+    c = LOC_CARACTERISTIQUES(rigidite);
+    const std::array<double, 2> g = repere_.point_vers_repere({c.y_g, c.z_g});
+    c.y_g = g[0];
+    c.z_g = g[1];
+    return true;
+  }
+
+  // The plane that balances the efforts, searched from the plane given and
+  // written back into it whatever the status.
+  void equilibrer(bool strict, const std::array<double, 3>& e, std::array<double, 3>& plan,
+                  SC2_STATUT& statut) const {
+    std::array<double, 3> plan_calcul = repere_.plan_vers_calcul(plan);
+    EFF_SOLLICITER_SECTION(strict, repere_.efforts_vers_calcul(e), plan_calcul, statut);
+    plan = repere_.plan_vers_repere(plan_calcul);
+  }
+
+  // The largest balanced k of base + k·delta. The increment is an effort too:
+  // its moments move with its N. Both are carried once, before the bisection.
+  void effort_resistant(bool strict, const std::array<double, 3>& base, const std::array<double, 3>& delta,
+                        double k_min, double k_max, double& k, SC2_STATUT& statut) const {
+    LOC_BISSECTION_K(strict, repere_.efforts_vers_calcul(base), repere_.efforts_vers_calcul(delta), k_min, k_max, k,
+                     statut);
+  }
+
+ private:
+  const GBD_SECT_REPERE_CALCUL& repere_;
+};
+
+// One calculation on the built model of a section: the check of the arguments
+// (false with the status set to refuse them), then the build for the limit
+// state, then the work, run only when both succeeded.
+template <class Controle, class Travail>
+void LOC_CALCUL_SUR_MODELE(std::int32_t num_section, std::int32_t num_etat_lim, std::string_view routine,
+                           SC2_STATUT& statut, Controle&& controle, Travail&& travail,
+                           GBD_SECT_REPERE_CALCUL::Depart depart = GBD_SECT_REPERE_CALCUL::Depart::REPERE_SOLLS) {
+  LOC_CALCUL_SUR_SECTION(
+      num_section, routine, statut,
+      [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
+        if (!controle(s)) return;
+        EFF_SECTION_CALCUL(section, num_etat_lim, s);
+        if (s.code != 0) return;
+        travail(CalculSurModele(repere), s);
+      },
+      false, depart);
+}
+
 }  // namespace
 
 void SC2_DEFORMATION_POINT_ZONE(std::int32_t num_section, std::int32_t num_zone, double y, double z,
@@ -219,29 +304,17 @@
   Caracteristiques c;
   // The characteristics are given in the section's own axes: the model is
   // built in them, moved to a point of the section.
-  LOC_CALCUL_SUR_SECTION(
-      num_section, "SC2_Caracteristiques_Mecaniques", statut,
-      [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
+  LOC_CALCUL_SUR_MODELE(
+      num_section, num_etat_lim, "SC2_Caracteristiques_Mecaniques", statut,
+      [&](SC2_STATUT& s) {
+        return !deform_section.has_value() || LOC_TAILLE(deform_section->size(), ERR_DIM_DEFORM, s);
+      },
+      [&](const CalculSurModele& modele, SC2_STATUT& s) {
         std::array<double, 3> plan = {0.0, 0.0, 0.0};
-        if (deform_section.has_value()) {
-          if (!LOC_TAILLE(deform_section->size(), ERR_DIM_DEFORM, s)) return;
-          plan = LOC_VECTEUR(*deform_section);
-        }
-        EFF_SECTION_CALCUL(section, num_etat_lim, s);
-        if (s.code != 0) return;
-        std::array<double, 3> efforts{};
-        std::array<double, 6> rigidite{};
-        EFF_EFFORTS_SECTION(repere.plan_vers_calcul(plan), efforts, &rigidite);
-        if (rigidite[0] == 0.0) {
-          s = {ERR_E_SX_NUL, GBD_SECT_NUMERO(section)};
-          return;
-        }
-        c = LOC_CARACTERISTIQUES(rigidite);
-        const std::array<double, 2> g = repere.point_vers_repere({c.y_g, c.z_g});
-        c.y_g = g[0];
-        c.z_g = g[1];
-      },
-      false, GBD_SECT_REPERE_CALCUL::Depart::AXES_SECTION);
+        if (deform_section.has_value()) plan = LOC_VECTEUR(*deform_section);
+        if (!modele.caracteristiques(plan, c)) s = {ERR_E_SX_NUL, num_section};
+      },
+      GBD_SECT_REPERE_CALCUL::Depart::AXES_SECTION);
   y_g = c.y_g;
   z_g = c.z_g;
   angle = c.angle;
@@ -253,59 +326,50 @@
 void SC2_DEFORMER_SECTION(std::int32_t num_section, std::int32_t num_etat_lim, std::span<const double> deform_section,
                           std::span<double> efforts_section, SC2_STATUT& statut) {
   std::array<double, 3> efforts = {0.0, 0.0, 0.0};
-  LOC_CALCUL_SUR_SECTION(num_section, "SC2_Deformer_Section", statut,
-                         [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
-                           if (!LOC_TAILLE(deform_section.size(), ERR_DIM_DEFORM, s)) return;
-                           if (!LOC_TAILLE(efforts_section.size(), ERR_DIM_EFFORT, s)) return;
-                           EFF_SECTION_CALCUL(section, num_etat_lim, s);
-                           if (s.code != 0) return;
-                           EFF_EFFORTS_SECTION(repere.plan_vers_calcul(LOC_VECTEUR(deform_section)), efforts);
-                           efforts = repere.efforts_vers_repere(efforts);
-                         });
+  LOC_CALCUL_SUR_MODELE(
+      num_section, num_etat_lim, "SC2_Deformer_Section", statut,
+      [&](SC2_STATUT& s) {
+        return LOC_TAILLE(deform_section.size(), ERR_DIM_DEFORM, s) &&
+               LOC_TAILLE(efforts_section.size(), ERR_DIM_EFFORT, s);
+      },
+      [&](const CalculSurModele& modele, SC2_STATUT&) { efforts = modele.efforts(LOC_VECTEUR(deform_section)); });
   std::fill(efforts_section.begin(), efforts_section.end(), 0.0);
   if (statut.code == 0) std::copy(efforts.begin(), efforts.end(), efforts_section.begin());
 }
 
 void SC2_SOLLICITER_SECTION(bool strict, std::int32_t num_section, std::int32_t num_etat_lim,
                             std::span<const double> efforts, std::span<double> deform_section, SC2_STATUT& statut) {
-  LOC_CALCUL_SUR_SECTION(num_section, "SC2_Solliciter_Section", statut,
-                         [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
-                           if (!LOC_TAILLE(deform_section.size(), ERR_DIM_DEFORM, s)) return;
-                           if (!LOC_TAILLE(efforts.size(), ERR_DIM_EFFORT, s)) return;
-                           EFF_SECTION_CALCUL(section, num_etat_lim, s);
-                           if (s.code != 0) return;
-                           // Written whenever a trace unit is set, whatever the trace switch.
-                           if (engine().SC2_TRACE_UNITE != 0) {
-                             SC2_CANAL_TRACE().list({"   Solliciter section"});
-                             SC2_CANAL_TRACE().line();
-                           }
-                           std::array<double, 3> plan = repere.plan_vers_calcul(LOC_VECTEUR(deform_section));
-                           EFF_SOLLICITER_SECTION(strict, repere.efforts_vers_calcul(LOC_VECTEUR(efforts)), plan, s);
-                           plan = repere.plan_vers_repere(plan);
-                           std::copy(plan.begin(), plan.end(), deform_section.begin());
-                         });
+  LOC_CALCUL_SUR_MODELE(
+      num_section, num_etat_lim, "SC2_Solliciter_Section", statut,
+      [&](SC2_STATUT& s) {
+        return LOC_TAILLE(deform_section.size(), ERR_DIM_DEFORM, s) &&
+               LOC_TAILLE(efforts.size(), ERR_DIM_EFFORT, s);
+      },
+      [&](const CalculSurModele& modele, SC2_STATUT& s) {
+        // Written whenever a trace unit is set, whatever the trace switch.
+        if (engine().SC2_TRACE_UNITE != 0) {
+          SC2_CANAL_TRACE().list({"   Solliciter section"});
+          SC2_CANAL_TRACE().line();
+        }
+        std::array<double, 3> plan = LOC_VECTEUR(deform_section);
+        modele.equilibrer(strict, LOC_VECTEUR(efforts), plan, s);
+        std::copy(plan.begin(), plan.end(), deform_section.begin());
+      });
 }
 
 void SC2_EFFORT_RESISTANT_LIMITE(bool strict, std::int32_t num_section, std::int32_t num_etat_lim,
                                  std::span<const double> efforts_section, std::span<const double> delta_efforts,
                                  double k_min, double k_max, double& k, SC2_STATUT& statut) {
   k = 0.0;
-  LOC_CALCUL_SUR_SECTION(num_section, "SC2_Effort_Resistant_Limite", statut,
-                         [&](GBD_SECT& section, const GBD_SECT_REPERE_CALCUL& repere, SC2_STATUT& s) {
-                           if (!LOC_TAILLE(efforts_section.size(), ERR_DIM_EFFORT, s)) return;
-                           if (!LOC_TAILLE(delta_efforts.size(), ERR_DIM_EFFORT, s)) return;
-                           // A bracket end that is not finite never narrows to the tolerance.
-                           if (!std::isfinite(k_min) || !std::isfinite(k_max)) {
-                             s = {ERR_K_MIN, 0};
-                             return;
-                           }
-                           EFF_SECTION_CALCUL(section, num_etat_lim, s);
-                           if (s.code != 0) return;
-                           // The increment is an effort too: its moments move with its N.
-                           LOC_BISSECTION_K(strict, repere.efforts_vers_calcul(LOC_VECTEUR(efforts_section)),
-                                            repere.efforts_vers_calcul(LOC_VECTEUR(delta_efforts)), k_min, k_max,
-                                            k, s);
-                         });
+  LOC_CALCUL_SUR_MODELE(
+      num_section, num_etat_lim, "SC2_Effort_Resistant_Limite", statut,
+      [&](SC2_STATUT& s) {
+        return LOC_TAILLE(efforts_section.size(), ERR_DIM_EFFORT, s) &&
+               LOC_TAILLE(delta_efforts.size(), ERR_DIM_EFFORT, s) && LOC_BORNES_K_FINIES(k_min, k_max, s);
+      },
+      [&](const CalculSurModele& modele, SC2_STATUT& s) {
+        modele.effort_resistant(strict, LOC_VECTEUR(efforts_section), LOC_VECTEUR(delta_efforts), k_min, k_max, k, s);
+      });
 }
 
 void SC2_DIAGRAMME_INTERACTION(bool strict, std::int32_t num_section, std::int32_t num_etat_lim,
@@ -325,20 +389,19 @@
         // about the section's own point, where its interior lies about the
         // origin of the drawing's coordinates, then carried back. Moments taken
         // about a far origin would put the whole cut far from the origin of
-        // those coordinates, where the search of its interior begins. bras(i):
-        // what row i of the map takes of the normal effort through the lever arm.
-        const std::array<double, 2> d = repere.decalage();
-        const auto bras = [&](std::int32_t i) { return mat_plan(i, 1) * d[1] - mat_plan(i, 2) * d[0]; };
+        // those coordinates, where the search of its interior begins.
         if (mat_plan(2, 1) == 0.0 && mat_plan(2, 2) == 0.0 && mat_plan(2, 0) != 0.0) {
           DGI_INTERACTION(strict, section, num_etat_lim, mat_plan, valeur_fixe, xy_points, s);
           if (s.code != 0) return;
           const double n = valeur_fixe / mat_plan(2, 0);
-          for (std::int32_t i = 0; i < 2; ++i)
-            for (std::int32_t j = 0; j < xy_points.colonnes(); ++j) xy_points(i, j) += n * bras(i);
+          for (std::int32_t i = 0; i < 2; ++i) {
+            const double ecart = n * LOC_BRAS_PLAN(mat_plan, i, repere);
+            for (std::int32_t j = 0; j < xy_points.colonnes(); ++j) xy_points(i, j) += ecart;
+          }
           return;
         }
         DiagramTable mat = mat_plan;
-        for (std::int32_t i = 0; i < 3; ++i) mat(i, 0) = mat_plan(i, 0) + bras(i);
+        for (std::int32_t i = 0; i < 3; ++i) mat(i, 0) = mat_plan(i, 0) + LOC_BRAS_PLAN(mat_plan, i, repere);
         DGI_INTERACTION(strict, section, num_etat_lim, mat, valeur_fixe, xy_points, s);
       });
 }
